The tests that compare two chip runs look at only part of `RunOutput`. The lists of unmatched pads and boxes, the box edges, the centroid offset and the rotation can be wrong without any of these comparisons failing. In addition, the scenes built in code pin the first pass only at orientations 0 and 5. Please make the run comparisons cover the whole decision, including for a two-band part whose tried poses are kept. Also check, for each of the 24 orientations, that a model only it restores passes there first. The orientation search and its shortcuts depend on this.

Two comparisons between runs matter here. One sets `run_chip` against `run_pairing_every_orientation`, which pairs every pose that shows boxes. The other sets a plain run against one made with `KeepTried::Yes`. Both exist to show that a cheaper or more talkative path decides the same thing, so they are only as good as the set of fields they look at.

Today that set is partial. The comparison with the reference checks the scores, four summary fields of the attempt, each pad's `detected_idx` and `residual_mm`, and the box centroids. It never looks at `unmatched_fp`, `unmatched_detected`, `inside_pass`, the box edges, `centroid_offset_mm` or `rotation`. The comparison of the kept run with the plain run checks even less directly: orientation, verdict and inside count, followed by a few fields of the chosen pose.

The reference run is part of the cause. It holds its best attempt in a local `best` and, at the end, copies five members into `out.attempt`. The unmatched lists are not among them, and neither the offset nor the rotation is set at all. A caller that compared those fields would be comparing against defaults, so the reference has to be completed before the comparison can be widened.

A small example shows the effect. Take four pads of which pad 3 finds no box. `build_attempt` fills `unmatched_fp` with that index, but the present copy leaves `out.attempt.unmatched_fp` empty in the reference. If `run_chip` also returned an empty list by mistake, the comparison with the reference would not fail, because it never compares the lists. Once the reference stores the whole attempt, its list is {3}, and an empty list from the run fails the equality.

I therefore let the reference write straight into `out`: the complete attempt is moved in, together with the boxes, the offset `{fx - mx, fy - my}` and `all_24()[i]`. A boolean `paired` replaces the test on the optional. It is needed because a default `AttemptResult` already has zero for both counts, so a first pose with nothing inside and nothing matched would otherwise never be taken. The ranking stays as it is: more pads inside, then more matched, and the earlier pose on a tie.

For the comparison itself I want one description of sameness rather than two hand-written lists that drift apart. It splits naturally into the attempt, the boxes and the run as a whole, because a `TriedPose` has an attempt and boxes but no scores or offset. With the three pieces separate, the chosen tried pose can be held to the same standard as the chosen attempt. Simply appending the missing fields to each existing loop would duplicate the checks again, and the next new field would probably reach only one of them.

The strictness of each check needs some thought. Centroids, residuals and pairings are already compared with the reference exactly, and I keep that. Box edges and the offset are new, and the reference computes them with its own arithmetic, so I allow 1e-9 mm there. That is far below any raster cell and still catches a box that was not moved with its centroid. Areas use `EXPECT_DOUBLE_EQ`, since placing a box does not change its area.

Comparing a kept run with a plain one under both rules rests on the contract in `run.h`, which says that keeping the tried poses changes nothing the run decides. That justifies comparing scores, attempt, boxes, offset and rotation in full. The existing loop over `kept.tried` still checks each pose's own record against the score, and the early `continue` for a run without boxes stays.

The two-band scene deserves the same check. Its passing result depends on pairing lower boxes with holes and upper boxes with SMD pads, and the nearby lines state that the combined assignment does worse. A kept run that recorded the combined pairing for that pose would be a plausible mistake. I run the scene again with `KeepTried::Yes`, expect the same output, and expect exactly one tried pose, whose attempt and boxes are the chosen ones. The helper for kept runs does not fit here, because it takes its parameters from `lint_input`, while this scene uses `fine`.

The other gap is the orientation order. The case just before the insertion point checks that five earlier attempts do not pass, which is a single index in the middle of the sequence. A wrong sign in a sideways pose would not disturb it. I want to go through every index, store the model so that exactly this orientation brings it back, and require that the run stops there after `i + 1` attempts.

`placement_rotation` is the right source for the stored pose. It is declared as the inverse of `all_24()[orient]` with the quarter-turn residuals rounded away, and it comes in through `testkit/helpers.h`. Writing 24 lambdas by hand would invite the very sign errors the test should find. I call `vexil::apply` with its namespace, because `Vec3f` is a `std::array` and an unqualified call would also consider `std::apply`.

The footprint must rule out accidental earlier passes, so I choose an L with legs of 8 and 4 mm. In the model's frame its pads lie at (0, 0), (8, 0) and (0, -4), with x offsets from their mean of about -2.67, 5.33 and -2.67. After a half turn the contacts have offsets 2.67, -5.33 and 2.67, so the pad at 5.33 is about 2.67 mm from the nearest one. A 1 mm pad reaches 0.5 mm from its centre, and the default `smd_tol_frac` of 0.2 does not come close to closing that distance.

Quarter turns fail because the 8 mm and 4 mm legs swap axes. Sideways poses fail because the package is only 1.5 mm high, which cannot cover pads 4 mm apart. Upside-down poses show the L mirrored at best, and one of its legs then points the wrong way. At the right orientation the contacts return to their natural places up to single-precision noise. I accept residuals below 0.1 mm there, which leaves room for the 0.025 mm raster step.

For index 9, for instance, the new case requires orientation 9, ten attempts and no pass among the first nine. What the tests should pin down as a whole is that a shortcut, a kept pose or a wrong rotation cannot change any part of the decision unnoticed. Only test code is involved, and every check made on the compared runs today is still made by the shared functions.

@@ -93,6 +93,56 @@
     EXPECT_EQ(chosen.verdict, r.attempt.verdict);
     EXPECT_EQ(chosen.detected_count, r.detected.size());
     EXPECT_EQ(r.rotation.m, all_24()[r.attempt.orientation_idx].m);
+}
+
+// The same pairing of the same pads, judged alike.
+void expect_same_attempt(const AttemptResult& got, const AttemptResult& want) {
+    EXPECT_EQ(got.orientation_idx, want.orientation_idx);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.inside_pass_count, want.inside_pass_count);
+    EXPECT_EQ(got.matched_count, want.matched_count);
+    EXPECT_EQ(got.unmatched_fp, want.unmatched_fp);
+    EXPECT_EQ(got.unmatched_detected, want.unmatched_detected);
+    ASSERT_EQ(got.pad_results.size(), want.pad_results.size());
+    for (size_t k = 0; k < want.pad_results.size(); ++k) {
+        const PadResult& g = got.pad_results[k];
+        const PadResult& w = want.pad_results[k];
+        EXPECT_EQ(g.fp_pad_idx, w.fp_pad_idx) << k;
+        EXPECT_EQ(g.fp_pad_id, w.fp_pad_id) << k;
+        EXPECT_EQ(g.detected_idx, w.detected_idx) << k;
+        EXPECT_EQ(g.residual_mm, w.residual_mm) << k;
+        EXPECT_EQ(g.inside_pass, w.inside_pass) << k;
+    }
+}
+
+// The same boxes in the same order, placed alike.
+void expect_same_boxes(const std::vector<DetectedBbox>& got, const std::vector<DetectedBbox>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].centroid, want[k].centroid) << k;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(got[k].bbox_min[axis], want[k].bbox_min[axis], 1e-9) << k;
+            EXPECT_NEAR(got[k].bbox_max[axis], want[k].bbox_max[axis], 1e-9) << k;
+        }
+        EXPECT_DOUBLE_EQ(got[k].area_mm2, want[k].area_mm2) << k;
+        EXPECT_EQ(got[k].band, want[k].band) << k;
+    }
+}
+
+// Everything a run decides; the poses it kept (`tried`) are left aside.
+void expect_same_run(const RunOutput& got, const RunOutput& want) {
+    ASSERT_EQ(got.all_attempts.size(), want.all_attempts.size());
+    for (size_t i = 0; i < want.all_attempts.size(); ++i) {
+        EXPECT_EQ(got.all_attempts[i].orientation_idx, want.all_attempts[i].orientation_idx) << i;
+        EXPECT_EQ(got.all_attempts[i].inside_pass_count, want.all_attempts[i].inside_pass_count) << i;
+        EXPECT_EQ(got.all_attempts[i].detected_count, want.all_attempts[i].detected_count) << i;
+        EXPECT_EQ(got.all_attempts[i].verdict, want.all_attempts[i].verdict) << i;
+    }
+    expect_same_attempt(got.attempt, want.attempt);
+    expect_same_boxes(got.detected, want.detected);
+    EXPECT_NEAR(got.centroid_offset_mm[0], want.centroid_offset_mm[0], 1e-9);
+    EXPECT_NEAR(got.centroid_offset_mm[1], want.centroid_offset_mm[1], 1e-9);
+    EXPECT_EQ(got.rotation.m, want.rotation.m);
 }
 
 std::array<double, 2> mean_centroid(const std::vector<DetectedBbox>& boxes) {
@@ -135,6 +185,26 @@
     EXPECT_EQ(r.attempt.orientation_idx, 5u);
     ASSERT_EQ(r.all_attempts.size(), 6u);
     for (size_t i = 0; i < 5; ++i) EXPECT_NE(r.all_attempts[i].verdict, Verdict::Pass) << i;
+}
+
+TEST(RunChip, EachOrientationPassesFirstOnTheModelItBringsBack) {
+    // An L with legs of 8 and 4 mm: turned or mirrored, a leg points the
+    // wrong way or lies along the other axis, and on its side the package is
+    // only 1.5 mm high. So only the natural pose puts all three pads inside.
+    const std::vector<FpPad> pads = {smd_pad("1", 0, 0), smd_pad("2", 8, 0), smd_pad("3", 0, 4)};
+    const GlbScene natural = package(pads);
+    for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE("orientation " + std::to_string(i));
+        const R3 stored = placement_rotation(static_cast<unsigned>(i));
+        const GlbScene s = transformed(natural, [&](const Vec3f& v) { return vexil::apply(stored, v); });
+        const RunOutput r = run_chip(s, pads, kParams, kWeights, kTol).value();
+        expect_consistent(r, pads);
+        EXPECT_EQ(r.attempt.verdict, Verdict::Pass);
+        EXPECT_EQ(r.attempt.orientation_idx, i);
+        ASSERT_EQ(r.all_attempts.size(), i + 1);
+        for (size_t k = 0; k < i; ++k) EXPECT_NE(r.all_attempts[k].verdict, Verdict::Pass) << k;
+        for (const PadResult& p : r.attempt.pad_results) EXPECT_LT(p.residual_mm.value_or(1e9), 0.1) << p.fp_pad_id;
+    }
 }
 
 TEST(RunChip, NoBoxesAnywhere) {
@@ -226,6 +296,13 @@
     EXPECT_EQ(r.attempt.pad_results[0].detected_idx, 1u);  // right pin (lower, second by label order)
     EXPECT_EQ(r.attempt.pad_results[1].detected_idx, 3u);
 
+    // A run that keeps its poses records the split pairing, too.
+    const RunOutput kept = run_chip(scene_of(tris), pads, fine, kWeights, kTol, Rules::Spec, KeepTried::Yes).value();
+    expect_same_run(kept, r);
+    ASSERT_EQ(kept.tried.size(), 1u);
+    expect_same_attempt(kept.tried[0].attempt, r.attempt);
+    expect_same_boxes(kept.tried[0].boxes, r.detected);
+
     // The combined assignment over the same boxes does worse: that is what
     // the split fixed.
     const AttemptResult combined = build_attempt(0, r.detected, pads, kTol, assign(r.detected, pads, kWeights).value());
@@ -292,7 +369,7 @@
     const std::vector<FpPad> pads = to_model_frame(kicad_pads);
     const auto [fx, fy] = fp_centroid(pads);
     RunOutput out;
-    std::optional<AttemptResult> best;
+    bool paired = false;  // whether `out` holds an attempt yet
     for (size_t i = 0; i < 24; ++i) {
         const OrientedScene oriented = rotate_scene(scene.tris, scene.materials, all_24()[i]);
         std::vector<DetectedBbox> boxes = detect_pads_iterative(oriented, params, pads.size());
@@ -308,19 +385,15 @@
         AttemptResult a = build_attempt(i, boxes, pads, kTol, assign(boxes, pads, kWeights).value());
         out.all_attempts.push_back({i, a.inside_pass_count, boxes.size(), a.verdict});
         const bool passed = a.verdict == Verdict::Pass;
-        if (!best || a.inside_pass_count > best->inside_pass_count ||
-            (a.inside_pass_count == best->inside_pass_count && a.matched_count > best->matched_count)) {
-            best = std::move(a);
+        if (!paired || a.inside_pass_count > out.attempt.inside_pass_count ||
+            (a.inside_pass_count == out.attempt.inside_pass_count && a.matched_count > out.attempt.matched_count)) {
+            paired = true;
+            out.attempt = std::move(a);
             out.detected = std::move(boxes);
+            out.centroid_offset_mm = {fx - mx, fy - my};
+            out.rotation = all_24()[i];
         }
         if (passed) break;
-    }
-    if (best) {
-        out.attempt.orientation_idx = best->orientation_idx;
-        out.attempt.verdict = best->verdict;
-        out.attempt.inside_pass_count = best->inside_pass_count;
-        out.attempt.matched_count = best->matched_count;
-        out.attempt.pad_results = best->pad_results;
     }
     return out;
 }
@@ -339,9 +412,7 @@
         const RunOutput plain = run_chip(scene, in.pads, in.params, kWeights, kTol, rules).value();
         const RunOutput kept = run_chip(scene, in.pads, in.params, kWeights, kTol, rules, KeepTried::Yes).value();
         EXPECT_TRUE(plain.tried.empty());
-        EXPECT_EQ(kept.attempt.orientation_idx, plain.attempt.orientation_idx);
-        EXPECT_EQ(kept.attempt.verdict, plain.attempt.verdict);
-        EXPECT_EQ(kept.attempt.inside_pass_count, plain.attempt.inside_pass_count);
+        expect_same_run(kept, plain);
         ASSERT_EQ(kept.tried.size(), plain.all_attempts.size());
         const TriedPose* chosen = nullptr;
         for (size_t k = 0; k < kept.tried.size(); ++k) {
@@ -354,13 +425,8 @@
         }
         if (plain.detected.empty()) continue;
         ASSERT_NE(chosen, nullptr);
-        ASSERT_EQ(chosen->attempt.pad_results.size(), plain.attempt.pad_results.size());
-        for (size_t k = 0; k < plain.attempt.pad_results.size(); ++k) {
-            EXPECT_EQ(chosen->attempt.pad_results[k].detected_idx, plain.attempt.pad_results[k].detected_idx) << k;
-            EXPECT_EQ(chosen->attempt.pad_results[k].inside_pass, plain.attempt.pad_results[k].inside_pass) << k;
-        }
-        ASSERT_EQ(chosen->boxes.size(), plain.detected.size());
-        for (size_t k = 0; k < plain.detected.size(); ++k) EXPECT_EQ(chosen->boxes[k].centroid, plain.detected[k].centroid);
+        expect_same_attempt(chosen->attempt, plain.attempt);
+        expect_same_boxes(chosen->boxes, plain.detected);
     }
 }
 
@@ -405,23 +471,7 @@
         const DetectionParams params = detection_params_for(c.pads);
         const RunOutput got = run_chip(c.scene, c.pads, params, kWeights, kTol).value();
         const RunOutput want = run_pairing_every_orientation(c.scene, c.pads, params);
-        ASSERT_EQ(got.all_attempts.size(), want.all_attempts.size());
-        for (size_t i = 0; i < want.all_attempts.size(); ++i) {
-            EXPECT_EQ(got.all_attempts[i].inside_pass_count, want.all_attempts[i].inside_pass_count) << i;
-            EXPECT_EQ(got.all_attempts[i].detected_count, want.all_attempts[i].detected_count) << i;
-            EXPECT_EQ(got.all_attempts[i].verdict, want.all_attempts[i].verdict) << i;
-        }
-        EXPECT_EQ(got.attempt.orientation_idx, want.attempt.orientation_idx);
-        EXPECT_EQ(got.attempt.verdict, want.attempt.verdict);
-        EXPECT_EQ(got.attempt.inside_pass_count, want.attempt.inside_pass_count);
-        EXPECT_EQ(got.attempt.matched_count, want.attempt.matched_count);
-        ASSERT_EQ(got.attempt.pad_results.size(), want.attempt.pad_results.size());
-        for (size_t k = 0; k < want.attempt.pad_results.size(); ++k) {
-            EXPECT_EQ(got.attempt.pad_results[k].detected_idx, want.attempt.pad_results[k].detected_idx) << k;
-            EXPECT_EQ(got.attempt.pad_results[k].residual_mm, want.attempt.pad_results[k].residual_mm) << k;
-        }
-        ASSERT_EQ(got.detected.size(), want.detected.size());
-        for (size_t k = 0; k < want.detected.size(); ++k) EXPECT_EQ(got.detected[k].centroid, want.detected[k].centroid);
+        expect_same_run(got, want);
         expect_keeping_every_pose_changes_nothing(c.scene, c.pads);
     }
 }
